A form that calls Release() from its own Dispatch or event handling, and then processes messages before returning, is deleted while that handler is still running. The same happens when the handler belongs to a form it owns. The code after the wait then works on a destroyed object.

The deletion should wait until those handlers have returned. Meanwhile the form should count as gone: hidden, marked as destroying, out of Forms() and MainForm() together with the forms it owns, and ending any ShowModal. Posted messages should be dropped for a form whose destruction has begun.

Release() sets FReleasing and queues a lambda on the application object, and that lambda calls ReleaseFormNow. The comment there gives the purpose: the form must not be deleted from inside its own event handling. Queuing achieves this only as long as the handler returns before the queue is processed again. The lambda checks that the form still exists, but not whether one of its handlers is still on the call stack.

That gap is easy to reach, because this unit exists partly to process messages in the middle of a handler. SleepProcessingMessages, ProcessMessages, WaitProcessingMessages and ShowModal all run queued calls. If a handler calls Release() and then any of these, the queued lambda runs inside the nested pass and reaches `delete form`. Control then returns to a member function whose object no longer exists.

Take a WndProc that calls Release() and then SleepProcessingMessages(50). Today the lambda runs during the 50 ms, self is still set, ReleaseFormNow deletes the form, and the rest of WndProc reads freed memory. With the new behaviour ReleaseFormNow finds the handler on the stack, marks and hides the form, and keeps it. When Dispatch returns, the deletion is queued once more, and the next pass carries it out.

The second case involves ownership. Suppose a handler of form P calls ShowModal() on a form C that has P as its parent, and something inside that loop releases P. Today P is deleted and takes C with it. C's ShowModal notices through its QPointer and returns mrCancel, which is 2, but it returns into a handler of P, which is gone. The reverse also matters: if C's handler releases P and waits, deleting P destroys C under its own handler. So the check has to ask whether a running handler belongs to the form or to anything that would die with it.

To know what is on the stack, I put a small scope object, THandlerScope, into TForm::Dispatch around WndProc and into TForm::event. The scopes link to each other from the innermost outward, and each one lives in the stack frame it describes. Every event of every form passes through here, so I prefer this to a map of counters, which would need a lock and a lookup each time. The chain is thread_local because a handler may run in any thread when there is no application object.

A scope can outlive its form. A DeferredDelete event destroys the form inside QWidget::event, and a plain delete inside a handler does the same. The destructor of TForm therefore clears its own address from the chain, and the scope's destructor touches only the chain and the held list, never the form. Clearing the address also stops a new form allocated at the same place from looking busy.

I considered deleteLater, since Qt already tracks loop levels for it. However, plain processEvents passes do not handle a deferred delete posted at the same level, so a caller that releases a form and calls ProcessMessages() would probably find it still alive. Holding every release until the current pass ends has a similar drawback: a handler that releases some other form and waits for it would wait for nothing. Holding only a form whose handlers are running leaves those callers alone.

When the deletion has to wait, the rest of the program should still see what it sees today, namely a form that has gone. ReleaseFormNow already sets FDestroying and removes the form from the list before deleting, so I keep those two steps first. In the held case I apply them to the owned forms as well, because deletion would have removed them too. MainForm() is cleared if it is the held form or belongs to it. The windows are hidden so that nobody can keep clicking in them.

Posted messages need the same treatment. The lambda in PostMessageCopy drops a message only when its guard is null, and a held form keeps that guard set. It now also drops the message when the target is a TForm with IsDestroying() true. This also applies to a form that is already inside its deletion after Release() and processes messages from a derived destructor. Such a message would otherwise reach a partly destroyed object, so I consider dropping it right.

ShowModal needs one more condition. Its wait ends when the form is destroyed, has a result or is hidden. Hiding a held form normally ends it, but a handler could call ShowModal() on a form that is already held; show() would make it visible again and the wait would have nothing to stop it except the user. Testing FDestroying closes that case. A wait that ends this way without a result gives mrCancel, the same value a destroyed form gives now.

When a scope ends, held forms with no remaining handler are queued again rather than deleted on the spot. Qt's event delivery may still refer to the widget after event() returns, so deleting in the scope's destructor would only move the problem one frame outward. Since the queued call goes through ReleaseFormNow again, it repeats the check and holds the form once more if another handler has started in the meantime.

Without an application object there is no queue. Release() then still deletes inside the call when no handler is running. When one is running, the form is held and deleted as the outermost scope ends, which is the earliest safe moment. In Dispatch nothing follows WndProc, so no code there touches the form afterwards. Hiding is skipped in this case because a widget should not do window work once the application is gone.

There is a limit to what the scopes know. A mouse click on a child button is delivered to the button, not to the form, so a slot called from it is not marked unless the form's own event or Dispatch is also on the stack. A click made by keyPressEvent is marked, since it runs inside event(). Such unmarked slots keep today's behaviour, and covering them would need a different mechanism from this one.

A test should dispatch a message whose handler releases the form, processes messages and then reads a member. Inside the handler it should expect IsDestroying() to be true, the form to be missing from Forms(), and a QPointer to it to be set still. After Dispatch returns and ProcessMessages() runs once, the QPointer should be null. Further cases are the parent released from an owned form's modal loop, a message posted to a held form, and a Release() with no handler running, which must still delete on the next pass.

@@ -4,8 +4,11 @@
  * SleepProcessingMessages and ShowModal are built on it. TPostedMessage copies a message's pointer
  * parameters at post time, following MessageParamKinds, and PostMessageCopy queues a call on the
  * application object that materializes that copy and dispatches it later, dropping it if the
- * target is gone. Each TForm enters a mutex-guarded list when constructed and leaves it when its
- * destruction begins, through the destructor or ReleaseFormNow.
+ * target is gone or its destruction has begun. Each TForm enters a mutex-guarded list when
+ * constructed and leaves it when its destruction begins, through the destructor or ReleaseFormNow.
+ * THandlerScope records which forms have a handler on the call stack; ReleaseFormNow holds a form
+ * back while one of them, or one of a form it owns, is still running, and the deletion is queued
+ * again when the last of these handlers has returned.
  */
 #include "gui/Forms.h"
 
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -212,7 +216,10 @@
   QMetaObject::invokeMethod(
       app,
       [guard, receiver, posted] {
-        if (!guard)
+        // A form whose deletion is held back still exists, but its messages are dropped just as
+        // they are once it is deleted.
+        const TForm *form = qobject_cast<TForm *>(guard.data());
+        if (!guard || (form && form->IsDestroying()))
           return;
         TMessage msg = posted->Materialize();
         try {
@@ -260,72 +267,63 @@
   g_mainForm = form;
 }
 
-// ------------------------------------------------------------------ TForm
-
-TForm::TForm(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
-  // The form is listed once its QWidget base exists, before any derived constructor has run.
-  std::lock_guard<std::mutex> lock(g_formsLock);
-  g_forms.push_back(this);
-}
-
-TForm::~TForm() {
-  // Set before removal so code that still reaches the form during its teardown sees it as
-  // destroying.
-  FDestroying = true;
-  RemoveForm(this);
-}
-
-void TForm::AfterConstruction() {
-  FCreating = false;
-}
-
-void TForm::Dispatch(TMessage &Message) {
-  // A notice from a worker is copied and posted rather than running widget code off the GUI
-  // thread; without an application, every message is handled directly.
-  if (IsFrameworkNotice(Message.Msg) && !IsGUIThread() && QCoreApplication::instance()) {
-    PostMessageCopy(this, this, Message);
-    return;
-  }
-  // Widgets belong to the GUI thread; only notices may arrive elsewhere.
-  assert(IsGUIThread() || !QCoreApplication::instance());
-  WndProc(Message);
-}
-
-void TForm::PostMessage(uint32_t Msg, WPARAM WParam, LPARAM LParam) {
-  TMessage m;
-  m.Msg = Msg;
-  m.WParam = WParam;
-  m.LParam = LParam;
-  PostMessageCopy(this, this, m);
-}
-
-void TForm::WndProc(TMessage &Message) {
-  DefaultHandler(Message);
-}
-
-void TForm::DefaultHandler(TMessage &) {}
-
-void ReleaseFormNow(TForm *form) {
-  // Removed here, so the destructor's own RemoveForm finds nothing left to erase.
-  form->FDestroying = true;
-  RemoveForm(form);
-  delete form;
-}
-
-void TForm::Release() {
-  // Repeated calls queue only one deletion.
-  if (FReleasing)
-    return;
-  FReleasing = true;
+// ------------------------------------------------- handlers on the stack
+
+// Defined with TForm::Release below.
+void ReleaseFormNow(TForm *form);
+
+namespace {
+
+// Marks one handler of a form as running. The scopes live in the handlers' own stack frames and
+// are linked from the innermost outward, so entering and leaving allocate nothing, although every
+// event of every form passes through one.
+class THandlerScope {
+public:
+  explicit THandlerScope(TForm *form);
+  // Touches only the chain and the held forms: the form itself may be gone by now.
+  ~THandlerScope();
+  THandlerScope(const THandlerScope &) = delete;
+  THandlerScope &operator=(const THandlerScope &) = delete;
+
+  // True while a handler of form, or of a form that would be destroyed with it, is running.
+  static bool Holds(const TForm *form);
+  // Clears a form that is being destroyed from the chain, so that a later form at the same address
+  // is not taken for it.
+  static void Forget(const TForm *form);
+
+private:
+  TForm *FForm;
+  THandlerScope *FOuter;
+};
+
+// Both are kept per thread and need no lock: without an application a handler may run in any
+// thread, and with one they are used in the GUI thread only.
+thread_local THandlerScope *g_innermostScope = nullptr;
+// Released forms whose deletion waits for a handler to return.
+thread_local std::vector<QPointer<TForm>> g_heldForms;
+
+// True when object is owner itself or belongs to it through any number of parents, so that
+// deleting owner destroys object too. A null object belongs to nobody.
+bool DiesWith(const QObject *object, const QObject *owner) {
+  for (; object; object = object->parent()) {
+    if (object == owner)
+      return true;
+  }
+  return false;
+}
+
+// Queues the deletion of a released form.
+void QueueRelease(TForm *form) {
   QCoreApplication *app = QCoreApplication::instance();
-  // Without an application the form is deleted at once, inside this call.
+  // Without an application there is no queue, so the form is deleted inside this call unless one
+  // of its handlers is running.
   if (!app) {
-    ReleaseFormNow(this);
+    ReleaseFormNow(form);
     return;
   }
   // The application object is the context, not the form: the form must not
   // be deleted from inside its own event handling.
-  QPointer<TForm> self(this);
+  QPointer<TForm> self(form);
   QMetaObject::invokeMethod(
       app,
       [self] {
@@ -336,7 +334,154 @@
       Qt::QueuedConnection);
 }
 
+// Keeps a released form until its handlers have returned. Until then it looks deleted to the rest
+// of the program, and so do the forms it owns.
+void HoldForm(TForm *form, const QList<TForm *> &owned) {
+  g_heldForms.emplace_back(form);
+  if (DiesWith(g_mainForm.data(), form))
+    g_mainForm.clear();
+  // No window work once the application is gone.
+  if (!QCoreApplication::instance())
+    return;
+  // hide() runs handlers, and one of them may delete another form of the family.
+  std::vector<QPointer<TForm>> windows(owned.begin(), owned.end());
+  windows.emplace_back(form);
+  for (const QPointer<TForm> &window : windows) {
+    if (window)
+      window->hide();
+  }
+}
+
+// Queues the held forms that no running handler needs any more.
+void QueueIdleReleases() {
+  if (g_heldForms.empty())
+    return;
+  std::vector<QPointer<TForm>> idle;
+  for (auto it = g_heldForms.begin(); it != g_heldForms.end();) {
+    if (*it && THandlerScope::Holds(it->data())) {
+      ++it;
+      continue;
+    }
+    // A form that was destroyed another way is just taken off the list.
+    if (*it)
+      idle.push_back(*it);
+    it = g_heldForms.erase(it);
+  }
+  // Without an application QueueRelease deletes at once, and that can destroy a later form of the
+  // list with its owner.
+  for (const QPointer<TForm> &form : idle) {
+    if (form)
+      QueueRelease(form.data());
+  }
+}
+
+THandlerScope::THandlerScope(TForm *form) : FForm(form), FOuter(g_innermostScope) {
+  g_innermostScope = this;
+}
+
+THandlerScope::~THandlerScope() {
+  g_innermostScope = FOuter;
+  QueueIdleReleases();
+}
+
+bool THandlerScope::Holds(const TForm *form) {
+  for (const THandlerScope *s = g_innermostScope; s; s = s->FOuter) {
+    if (DiesWith(s->FForm, form))
+      return true;
+  }
+  return false;
+}
+
+void THandlerScope::Forget(const TForm *form) {
+  // Nested handlers of one form have a scope each, so the whole chain is searched.
+  for (THandlerScope *s = g_innermostScope; s; s = s->FOuter) {
+    if (s->FForm == form)
+      s->FForm = nullptr;
+  }
+}
+
+} // namespace
+
+// ------------------------------------------------------------------ TForm
+
+TForm::TForm(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
+  // The form is listed once its QWidget base exists, before any derived constructor has run.
+  std::lock_guard<std::mutex> lock(g_formsLock);
+  g_forms.push_back(this);
+}
+
+TForm::~TForm() {
+  // Set before removal so code that still reaches the form during its teardown sees it as
+  // destroying.
+  FDestroying = true;
+  RemoveForm(this);
+  // A handler that is running now, such as event() with a deferred delete, outlives the form.
+  THandlerScope::Forget(this);
+}
+
+void TForm::AfterConstruction() {
+  FCreating = false;
+}
+
+void TForm::Dispatch(TMessage &Message) {
+  // A notice from a worker is copied and posted rather than running widget code off the GUI
+  // thread; without an application, every message is handled directly.
+  if (IsFrameworkNotice(Message.Msg) && !IsGUIThread() && QCoreApplication::instance()) {
+    PostMessageCopy(this, this, Message);
+    return;
+  }
+  // Widgets belong to the GUI thread; only notices may arrive elsewhere.
+  assert(IsGUIThread() || !QCoreApplication::instance());
+  // A Release from inside WndProc takes effect only after WndProc has returned, even if the
+  // handler processes messages itself.
+  THandlerScope handling(this);
+  WndProc(Message);
+}
+
+void TForm::PostMessage(uint32_t Msg, WPARAM WParam, LPARAM LParam) {
+  TMessage m;
+  m.Msg = Msg;
+  m.WParam = WParam;
+  m.LParam = LParam;
+  PostMessageCopy(this, this, m);
+}
+
+void TForm::WndProc(TMessage &Message) {
+  DefaultHandler(Message);
+}
+
+void TForm::DefaultHandler(TMessage &) {}
+
+void ReleaseFormNow(TForm *form) {
+  // Removed here, so the destructor's own RemoveForm finds nothing left to erase. Both steps are
+  // taken even if the deletion itself has to wait.
+  form->FDestroying = true;
+  RemoveForm(form);
+  if (!THandlerScope::Holds(form)) {
+    delete form;
+    return;
+  }
+  // The owned forms would have been destroyed along with this one, so they leave the list now too.
+  const QList<TForm *> owned = form->findChildren<TForm *>();
+  for (TForm *f : owned) {
+    f->FDestroying = true;
+    RemoveForm(f);
+  }
+  HoldForm(form, owned);
+}
+
+void TForm::Release() {
+  // Repeated calls queue only one deletion.
+  if (FReleasing)
+    return;
+  FReleasing = true;
+  // Without an application this may delete the form, so nothing follows it.
+  QueueRelease(this);
+}
+
 bool TForm::event(QEvent *e) {
+  // Covers the event handlers of derived forms too, which QWidget::event calls.
+  THandlerScope handling(this);
   // A deleteLater marks the form as destroying before QWidget handles the deletion.
   if (e->type() == QEvent::DeferredDelete)
     FDestroying = true;
@@ -357,7 +502,12 @@
   setWindowModality(Qt::ApplicationModal);
   show();
   WaitProcessingMessages(
-      [&] { return !self || self->FModalResult != mrNone || !self->isVisible(); }, -1);
+      [&] {
+        // A released form that is held back for a running handler counts as destroyed, even if
+        // show() has just made it visible again.
+        return !self || self->FDestroying || self->FModalResult != mrNone || !self->isVisible();
+      },
+      -1);
   if (!self)
     return mrCancel;
   // Hidden without a result, for example by hide() from a handler, also gives mrCancel.
